The drawing tests never give a drawing different horizontal and vertical scales: drawing items get one scale for both axes, and clip masks get 1.0 twice. A drawing that applied the vertical scale to its x coordinates, or the horizontal one to its height, would pass them. The tests should cover drawings whose two scales differ, checking the parsed points, the width, ascent and descent (with a baseline offset), the painted pixels, and the clip mask in both its normal and inverse form, including a mask moved down as well as right. Existing checks must stay as they are.

The `CDrawingItem` constructor takes `scaleX` and `scaleY` as two arguments, but the `Parse` helper in this file takes a single `scale` and passes it in both positions. No item made through `Parse` can therefore have two different scales. If the parser exchanged the two factors, or used one of them for both axes, these items would come out the same, and the expectations on them would still hold. The gap lies in the inputs, not in the strictness of the checks.

The two scales are a real part of the interface. The drawing scale is the layout scale divided by a power of two, and an entry layout keeps separate `scaleX` and `scaleY` values from play resolution to target pixels. Those values probably differ whenever the script's aspect ratio is not the target's, so a drawing with unequal scales is an ordinary input and deserves its own expectations.

I add a second helper, `ParseScaled`, which takes both scales, and let `Parse` call it with `scale` twice. Every present call of `Parse` then constructs the same item as before. Adding a `scaleY` parameter to `Parse` itself would be awkward. Placed after `scale`, it would shift the baseline argument of calls that pass one. Placed last, it would sit after the style and would need a default that means "same as `scale`". Two names make it plain which tests care about the axes.

The scales I use are mostly 2.0 and 0.5. Both are powers of two, so every product in the tests is exact and no expectation depends on how the parser rounds. Their product is 1, however, which makes an area check useless: a 10 x 10 drawing becomes 20 x 5 pixels, and with the scales exchanged it becomes 5 x 20, which has the same area. For that reason the painting test compares the edges of the drawn box instead of summing coverage.

At the lowest level I check the parsed points, which are in 1/64 pixel. For `m 2 4 l 10 4 -6 12` at 2.0 and 0.5, the first point must be (4 * 64, 2 * 64) and the last (-12 * 64, 6 * 64). With the scales exchanged, the first point would be (1 * 64, 8 * 64), so both coordinates fail. The negative x also pins down that the sign survives the scaling. The nearby checks on the closed spline look only at x, so the new test compares y for every point as well.

The metrics need their own check, because they are what line layout uses. For `m 0 0 l 10 0 10 10` with a baseline offset of 4, `Parse` with scale 2.0 gives 2.0 to both axes, and an exchange cannot show. With `ParseScaled` at 2.0 and 0.5, the width is 20 pixels, which is 160 in 1/8 pixel. The height is 5 pixels, of which 4 * 0.5 = 2 lie below the baseline, so the ascent is 24 and the descent 16.

The baseline offset is given in drawing units, so it has to follow the vertical scale just as the height does. I check the opposite pair of scales too: at 0.5 and 2.0 the width is 40, the ascent 96 and the descent 64. If the scales were exchanged, each of the two items would produce the other's numbers, and all six expectations would fail. These checks go after the loop over the existing cases, so the table there needs no extra column.

Correct points do not by themselves prove that the pixels are right, since the outline still goes through the point transform and the rasterizer. I therefore paint the 10 x 10 rectangle at 2.0 and 0.5 at pixel (5, 7) and expect the drawn box to run from 5 to 25 horizontally and from 7 to 12 vertically. This uses the same picture and colour setup as the existing painting test.

Clip masks are constructed directly, with their own pair of scales and a position, so the helper does not reach them. I use a rectangle of 5 x 8 units at (2, 4), which at 2.0 and 0.5 becomes 10 x 4 pixels at (4, 2). It is placed 2 pixels right and 3 pixels down, so coverage must fill x from 6 up to but not including 16, and y from 5 up to but not including 9. The position is in 1/8 target pixel and must not be scaled. Were the y position multiplied by 0.5, the rows would start at 3.5 instead of 5, and the mask would not match.

The mask test compares each byte with 64 or 0 and runs for the plain and the inverse mask, because the inverse is 64 minus the coverage and must follow the same geometry. All edges fall on whole pixels, so no partial coverage appears. The new tests only state what the declared units of the scales, the baseline offset and the position already imply, so they should pass with the drawing code as it stands.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// scaleX, scaleY: drawing units to pixels, each for its own axis.
+std::unique_ptr<CDrawingItem> ParseScaled(const std::wstring& commands, double scaleX, double scaleY,
+                                          int32_t baseline = 0,
+                                          const sl::StyleRecord& style = sltest::PlainStyle())
+{
+    return std::make_unique<CDrawingItem>(style, commands, sl::kKaraokeSwitch, 0, 0, baseline, scaleX, scaleY);
+}
+
+// The same scale on both axes.
 std::unique_ptr<CDrawingItem> Parse(const std::wstring& commands, double scale = 1.0, int32_t baseline = 0,
                                     const sl::StyleRecord& style = sltest::PlainStyle())
 {
-    return std::make_unique<CDrawingItem>(style, commands, sl::kKaraokeSwitch, 0, 0, baseline, scale, scale);
+    return ParseScaled(commands, scale, scale, baseline, style);
 }
 
 std::vector<uint8_t> Types(const CDrawingItem& item) { return item.pointTypes; }
@@ -61,6 +70,17 @@
     EXPECT_EQ(closed->points[6].x, 2 * 64);
 }
 
+TEST(DrawingItem, PointsTakeTheScaleOfTheirAxis)
+{
+    const auto item = ParseScaled(L"m 2 4 l 10 4 -6 12", 2.0, 0.5);
+    const POINT expected[] = {{4 * 64, 2 * 64}, {20 * 64, 2 * 64}, {-12 * 64, 6 * 64}};
+    ASSERT_EQ(item->points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(item->points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(item->points[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 TEST(DrawingItem, DrawingsWithoutALeadingMoveAreRejected)
 {
     for (const wchar_t* commands : {L"l 10 10 20 20", L"n 0 0 m 1 1 l 5 5", L"", L"hello", L"m", L"m 1"}) {
@@ -97,6 +117,16 @@
         EXPECT_EQ(item->ascent, c.ascent);
         EXPECT_EQ(item->descent, c.descent);
     }
+    // The width follows the horizontal drawing scale; the height and the
+    // baseline offset follow the vertical one.
+    const auto wide = ParseScaled(L"m 0 0 l 10 0 10 10", 2.0, 0.5, 4);
+    EXPECT_EQ(wide->width, 160);
+    EXPECT_EQ(wide->ascent, 24);
+    EXPECT_EQ(wide->descent, 16);
+    const auto tall = ParseScaled(L"m 0 0 l 10 0 10 10", 0.5, 2.0, 4);
+    EXPECT_EQ(tall->width, 40);
+    EXPECT_EQ(tall->ascent, 96);
+    EXPECT_EQ(tall->descent, 64);
 }
 
 // Sum of the fill coverage of an item's overlay.
@@ -124,6 +154,22 @@
     EXPECT_EQ(picture.At(10, 10), 0x00FFFFFFu);
     EXPECT_LE(drawn.left, 5);
     EXPECT_GE(drawn.right, 15);
+}
+
+TEST(DrawingItem, TheOutlineFollowsTheScaleOfEachAxis)
+{
+    // 10 x 10 units become 20 x 5 px. The area is that of 5 x 20 px too, so
+    // the edges are compared, not the coverage.
+    const auto item = ParseScaled(sltest::RectCommands(10, 10), 2.0, 0.5);
+    ASSERT_TRUE(item->PrepareOverlay(0, 0, 0, 0));
+    sltest::CTestPicture picture(40, 30);
+    const sl::GlyphColorList white = {0xFFFFFFFF, sl::kSingleColorMarker, 0, 0};
+    item->BlendOverlay(picture.buffer, 5 * 8, 7 * 8, &white, true, false, picture.Whole());
+    const RECT box = picture.DrawnBox();
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 7);
+    EXPECT_EQ(box.right, 25);
+    EXPECT_EQ(box.bottom, 12);
 }
 
 TEST(DrawingItem, DuplicatesPaintWhatTheOriginalPaints)
@@ -241,6 +287,22 @@
     }
 }
 
+TEST(ClipDrawing, MaskFollowsTheScaleAndPositionOfEachAxis)
+{
+    for (bool inverse : {false, true}) {
+        // 5 x 8 units at (2, 4) become 10 x 4 px at (4, 2) px, placed 2 px
+        // right and 3 px down; the position is not scaled.
+        CClipDrawing clip(L"m 2 4 l 7 4 7 12 2 12", inverse, 32, 16, 2.0, 0.5, 2 * 8, 3 * 8);
+        ASSERT_EQ(clip.mask.size(), 32u * 16u);
+        const uint8_t inside = inverse ? 0 : 64, outside = inverse ? 64 : 0;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const bool in = x >= 6 && x < 16 && y >= 5 && y < 9;
+                ASSERT_EQ(clip.mask[y * 32 + x], in ? inside : outside) << x << "," << y;
+            }
+    }
+}
+
 TEST(ClipDrawing, EmptyAndOddClips)
 {
     CClipDrawing emptyInverse(L"", true, 8, 4, 1.0, 1.0, 0, 0);
